The grammar fuzz test can succeed without proving that any SQL was rendered. Accepted change statements count as rendered although they are only parsed, and so do blank conditions. One dialect, or the select or order entry point, could refuse everything unnoticed. A non-blank condition that came back as an empty filter would pass too.

Make the test fail when a text that should yield SQL yields none. Also make it fail when a default-length run has no accepted text for some entry point in either dialect. Failures of these checks should say which kind of text was involved.

The loop renders each mutated text in both dialects, asserts that the number of "?" markers equals the number of parameters, and then increments rendered. After the loop, one expectation requires rendered to be above zero. The comment there says that valid mutations are rendered too, or the run tested only the refusals. That is the right intention, but a single total cannot support it.

The main cause is the Entry::Statement branch of the render helper in the test support. It parses the change statement and returns an empty BoundSql, because the server never renders a statement of that kind. Zero markers equal zero parameters, so the assertion holds and rendered goes up. The UPDATE, INSERT and DELETE samples can therefore satisfy the final expectation even if conditions, orders and selects are all refused. The total also mixes the dialects, so SQLite successes would hide a PostgreSQL renderer that refuses everything.

The same zero-equals-zero comparison hides a second gap. BoundSql documents an empty sql as "no filter", which is legitimate only for an empty condition or order. If the renderer lost a real condition and returned nothing, the marker check would still pass. I want a separate assertion that sql is non-empty unless the text is a change statement or is blank. Blank has to stay allowed: the mutator can splice an empty prefix onto an empty suffix, so an empty input is rare but possible, and it is handled as a condition.

Take the DELETE sample unchanged. Today it is parsed twice, both results are empty, and rendered rises by 2, which alone satisfies the final expectation. With the new tally it adds one to the change statement count of each dialect and nothing to the other entry points. Now suppose that MB001 = '5A' came back with empty sql and no parameters. Today that passes and is counted as rendered; with the new assertion it fails, and the message gives the kind of text, the seed, the run and the input in hex. A truly empty input is still accepted, but it no longer counts for anything.

For the tally I use a std::map keyed by the pair of Entry and Dialect. Simply leaving change statements out of the existing counter would be smaller, but conditions could then still stand in for orders and selects, and one dialect for the other. Change statements keep a count of their own, because a parser that refuses every one of them would also be worth noticing. I compute the entry once per input, since the same value now feeds the render call, the new assertion and the tally.

A stricter tally needs samples that survive mutation often enough. The long select sample combines DISTINCT, TOP, an aggregate, a join and an order by position, so many mutations probably break it. I add one short order and one short select, built from columns and a table that the other samples already use. A mutation step can also leave a text unchanged, for example by removing zero bytes, so over 20000 runs an accepted text for each pair is practically certain.

There are two side effects. Two more samples change which texts a given seed produces, so a seed noted before this change no longer repeats the same run. Also, a run configured with only a handful of iterations can now fail because some pair was never accepted. The present expectation has the same weakness in a milder form, and the iteration setting is meant for longer runs, so I accept that.

I considered also requiring both dialects to agree on refusing a text. That is probably true, but nothing I rely on here promises it, so I leave it out. The marker assertion and both catch branches keep their meaning: SqlGrammarError is still the expected refusal, and any other std::exception still fails the test. What the test should pin down is that accepted texts yield SQL wherever SQL is due, and that every pair of entry point and dialect is exercised beyond refusals.

@@ -1,10 +1,14 @@
 // Mutated client texts against the grammar: every text is either refused
 // with SqlGrammarError or rendered with exactly one parameter per marker,
 // in both dialects, and nothing else ever happens (no crash, no other
-// exception, no literal pasted into the SQL).
+// exception, no literal pasted into the SQL). Only a blank text and a change
+// statement, which is merely read, may be accepted without any SQL.
 
 #include "Mutator.h"
 #include "server/sql/GrammarTestSupport.h"
+
+#include <map>
+#include <utility>
 
 using namespace qx::sql;
 using namespace sqltest;
@@ -21,6 +25,9 @@
     "UPDATE KPVMB SET MB019 = 'x', FLAG = FLAG + 1 WHERE MB001 = '5A'",
     "INSERT INTO KPVMB (MB001, MB002) VALUES ('5A', '9'), ('5B', '8')",
     "DELETE FROM KPVMB WHERE (SELECT COUNT(*) FROM ADMMR) > 2",
+    // Short ones, which stay valid through more of the mutations.
+    "MB001 DESC",
+    "SELECT MB001 FROM KPVMB WHERE MB002 = '9'",
 };
 
 const QList<QByteArray> kWords = {
@@ -29,6 +36,23 @@
     "$$",      "db..",   "TOP 3 ",  "?",     ":a",   "--",   "/*", ";",    "1e999",  "\xe4\xb8\xad", "KPVMB",
     "ADMMR",   "MB001",  "MR011",   "JOIN ", " ON ",
 };
+
+const char* nameOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::Condition: return "condition";
+    case Entry::Order: return "order";
+    case Entry::Select: return "select";
+    case Entry::Statement: return "change statement";
+    }
+    return "unknown entry";
+}
+
+// A change statement is only read, and a blank text means no filter.
+bool mayRenderNothing(Entry entry, const QString& text)
+{
+    return entry == Entry::Statement || text.trimmed().isEmpty();
+}
 
 Entry entryOf(const QByteArray& text)
 {
@@ -41,17 +65,22 @@
 TEST(GrammarFuzz, EveryTextIsRefusedOrRenderedWithBoundParameters)
 {
     fuzz::Mutator mutator(kSamples, kWords, fuzz::seed());
-    int rendered = 0;
+    std::map<std::pair<Entry, Dialect>, int> accepted;
     const int runs = fuzz::iterations(20000);
     for (int i = 0; i < runs; ++i) {
         const QByteArray input = mutator.next();
         const QString text = QString::fromUtf8(input);
+        const Entry entry = entryOf(input);
         for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
             try {
-                const BoundSql bound = render(entryOf(input), text, dialect);
+                const BoundSql bound = render(entry, text, dialect);
                 ASSERT_EQ(bound.sql.count(u'?'), bound.params.size())
                     << "seed " << fuzz::seed() << " run " << i << ": " << input.toHex().constData();
-                ++rendered;
+                ASSERT_TRUE(!bound.sql.isEmpty() || mayRenderNothing(entry, text))
+                    << nameOf(entry) << " without SQL, seed " << fuzz::seed() << " run " << i << ": "
+                    << input.toHex().constData();
+                // A blank text is no proof that its entry point renders.
+                if (!bound.sql.isEmpty() || entry == Entry::Statement) ++accepted[{entry, dialect}];
             } catch (const SqlGrammarError&) {
                 // Refused: the expected answer to most mutations.
             } catch (const std::exception& e) {
@@ -60,9 +89,15 @@
             }
         }
     }
-    // Mutations that keep a text valid are rendered too, or the run tested
-    // only the refusals.
-    EXPECT_GT(rendered, 0);
+    // Mutations that keep a text valid are accepted too, at every entry point
+    // and in both dialects, or the run tested only the refusals there.
+    for (Entry entry : {Entry::Condition, Entry::Order, Entry::Select, Entry::Statement}) {
+        for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            EXPECT_GT((accepted[{entry, dialect}]), 0)
+                << "no " << nameOf(entry) << " accepted for "
+                << (dialect == Dialect::SQLite ? "SQLite" : "PostgreSQL") << ", seed " << fuzz::seed();
+        }
+    }
 }
 
 }  // namespace
